The preset fuzz target spends most of its inputs on values that look nothing like a stored preset. Only some of them are tables at all, so the rule that an accepted preset survives a write and a re-read is seldom exercised. Let about half of the inputs produce preset-like tables with plausible sizes, positions, groups and actions, sometimes with one bad member among good ones. Fully arbitrary values must stay reachable, and the present checks stay as they are. Saved inputs may decode to different values than they do today.

The target promises two things in its opening comment: every refusal is a PresetError, and whatever the reader accepts survives a write and a re-read. The second promise is only tested when parse_preset accepts something. Today the entry point always builds its value with make_value(in, 0), so acceptance depends on arbitrary choices happening to line up into a preset.

At the top level make_value switches on a byte modulo 9. The comment there says that modulus 7 leaves out the list and table cases, so those are two of the nine, and a table comes from only one of them. Cases 4, 5 and 6 end the value at once with a single text. Even when a table does come out, its members still have to be named and filled suitably. The fuzzer can find such inputs through coverage feedback, but it probably spends much of its effort on the reader's first type check.

I want a second generator, make_preset, that lays out a table the way a stored preset looks, and a byte that chooses between the two. Replacing make_value would be wrong, because it is what produces lists, numbers and nulls where a table belongs. Adjusting its odds would not help much either, since the difficulty is the combination of members rather than any single choice. Putting finished presets in as seeds is another option, but mutations break their structure quickly, whereas a generator keeps it.

The layout follows what the program already states about its records. A preset describes one placement or one window action, so one bit of extras selects either action or the size, pos and basis group. Three other bits add group, mnemonic and is_template. The writer spells an axis as '50%', '1280px' or 'keep', and a position as 'keep' or a table, so make_axis and make_pos produce those forms. Anchors and refs come straight from cvn::model::ANCHORS and EXPLICIT_REFS, so they cannot drift from the model. The spellings of basis and action are my own short arrays, and whether the reader takes both actions still has to be checked.

Purely valid presets would be too tame. Percentages therefore run from 0 to 119 and sometimes carry a fraction, which is where a textual round trip is most likely to lose precision. A group gets one to six segments, so it covers MAX_GROUP_DEPTH, which is 5, and one step past it. In addition, the value called odd replaces at most one member with the result of make_value(in, 1). This lets the reader meet a bad size or a bad mnemonic after the preceding members have looked right. The value 0 replaces nothing, and neither does a number beyond the members actually put in.

Take the input bytes 05 00 00 07 05 03 32 01 50 01 04. Under the present lines the first byte selects case 5, the second picks one word from kWords, and the value is that single text, with nine bytes never read. Under the new lines 05 is odd, so make_preset runs with no replacement and no extras. It gives id "p7", a name from kWords, a size with w "50%" and h "80px", and a pos whose anchor is "center". The input is then spent, so basis reads a 0 and becomes "outer". That is probably an accepted preset, so the write and the re-read get something to work on.

The choice costs one byte at the front, which shifts the rest. The input 04 04 02 41 42 gives a three-character text today: the length byte asks for four characters and only 02, 41 and 42 remain. Afterwards the first 04 is even and goes to the choice, the second selects case 4, and the text is "AB". A saved input can therefore decode differently, but it remains a legitimate input to the same checks. An empty input still reads 0 everywhere and still goes through make_value.

The shared cursor demands some care with evaluation order. Two calls to in.byte() inside one + expression may run in either order, so the same input could mean different values under different compilers. For that reason make_axis reads the whole part and the fraction in separate statements, and the size table sets w before h. Spent input also has to give a sensible result here: a zero axis is "keep", a zero position is "keep", and letter() gives 'a'.

Two small things change in support. Picking an element from a table of words now happens in several places, so Bytes gets a pick member, and cases 5 and 6 use it with the same modulus as before. The using declaration for cvn::Value moves from inside make_value to the surrounding namespace, so the new functions can use the short name as well. Neither affects which value a given sequence of bytes produces in make_value.

I add no new assertion. The existing checks are the properties that matter, and the shaped values are all things make_value could build in principle, so they ask nothing new of the reader. What deserves confirming is that the short input above really is accepted by parse_preset, and that a replaced member, for example with odd set to 3 so that size is arbitrary, ends either in a PresetError or in a preset that still round-trips. If the reader turns out to refuse some spelling outright, the generator's arrays are the place to adjust.

@@ -1,4 +1,4 @@
-// Feeds arbitrary stored values to the preset reader: every refusal must be a
+// Feeds arbitrary and preset-shaped stored values to the preset reader: every refusal must be a
 // PresetError, and whatever it accepts must survive a write and a re-read.
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a nested cvn::Value from the fuzzer's bytes and drives the preset reader with it. Bytes
-// hands the input out through one forward cursor, make_value spends it on choosing types and
-// contents, and the entry point parses the result, writes it back and parses again. Because the
+// hands the input out through one forward cursor. make_value spends it on choosing types and
+// contents freely, make_preset on filling in a table laid out like a stored preset. The entry
+// point takes one of the two, parses the result, writes it back and parses again. Because the
 // cursor is shared, each choice shifts the meaning of the bytes after it.
 class Bytes {
  public:
@@ -20,6 +21,11 @@
   // Spent input reads as 0, which selects the null case in make_value, so a short input still
   // gives a complete value.
   std::uint8_t byte() { return empty() ? 0 : *p_++; }
+  char letter() { return static_cast<char>('a' + byte() % 26); }
+  template <typename Words>
+  auto pick(const Words& words) {
+    return words[byte() % std::size(words)];
+  }
   std::string text() {
     std::size_t n = byte() % 24;
     std::string s;
@@ -37,8 +43,10 @@
                               "50%",    "10px",  "center", "kill", "outer", "client",  "top-right", "1e999%",
                               "A/B",    "-5%",   " Keep ", "1_0px", "maximize", "bottom-left", "", "é"};
 
-cvn::Value make_value(Bytes& in, int depth) {
-  using cvn::Value;
+using cvn::Value;
+
+// A value of any kind, seldom one that the reader accepts.
+Value make_value(Bytes& in, int depth) {
   // Below depth 4 the modulus drops to 7, which leaves out the list and table cases and so bounds
   // the recursion.
   switch (in.byte() % (depth > 4 ? 7 : 9)) {
@@ -60,7 +68,7 @@
     }
     case 4: return Value(in.text());
     case 5:
-    case 6: return Value(kWords[in.byte() % (sizeof kWords / sizeof *kWords)]);
+    case 6: return Value(in.pick(kWords));
     case 7: {
       cvn::List l;
       for (int n = in.byte() % 4; n > 0; --n) l.push_back(make_value(in, depth + 1));
@@ -79,11 +87,77 @@
   }
 }
 
+const char* const kBases[] = {"outer", "client"};
+const char* const kActions[] = {"maximize", "kill"};
+
+// One axis in the writer's spelling; percentages fall on both sides of 100.
+Value make_axis(Bytes& in) {
+  const int kind = in.byte() % 4;
+  if (kind == 0) return Value("keep");
+  if (kind == 1) return Value(std::to_string(in.byte()) + "px");
+  std::string s = std::to_string(in.byte() % 120);
+  if (kind == 2) s += "." + std::to_string(in.byte());
+  return Value(s + "%");
+}
+
+Value make_pos(Bytes& in) {
+  const int kind = in.byte() % 4;
+  if (kind == 0) return Value("keep");
+  cvn::Table t;
+  if (kind == 1) {
+    t.set("anchor", in.pick(cvn::model::ANCHORS));
+  } else {
+    t.set("x", make_axis(in));
+    t.set("y", make_axis(in));
+    if (kind == 2) t.set("ref", in.pick(cvn::model::EXPLICIT_REFS));
+  }
+  return Value(std::move(t));
+}
+
+// One-letter segments, from a single one to one more than MAX_GROUP_DEPTH.
+std::string make_group(Bytes& in) {
+  std::string s(1, in.letter());
+  for (int n = in.byte() % (cvn::model::MAX_GROUP_DEPTH + 1); n > 0; --n) {
+    s.push_back('/');
+    s.push_back(in.letter());
+  }
+  return s;
+}
+
+// A table laid out like a stored preset, either a placement or a window action. The member whose
+// place, counted from 1, equals odd gets an arbitrary value instead; 0 leaves every member alone.
+Value make_preset(Bytes& in) {
+  const int odd = in.byte() % 16;
+  const int extras = in.byte();
+  cvn::Table t;
+  int index = 0;
+  auto put = [&](const char* key, Value shaped) {
+    t.set(key, ++index == odd ? make_value(in, 1) : std::move(shaped));
+  };
+  put("id", "p" + std::to_string(in.byte()));
+  put("name", in.pick(kWords));
+  if (extras & 1) {
+    put("action", in.pick(kActions));
+  } else {
+    cvn::Table size;
+    size.set("w", make_axis(in));
+    size.set("h", make_axis(in));
+    put("size", std::move(size));
+    put("pos", make_pos(in));
+    put("basis", in.pick(kBases));
+  }
+  if (extras & 2) put("group", make_group(in));
+  if (extras & 4) put("mnemonic", std::string(1, in.letter()));
+  if (extras & 8) put("is_template", true);
+  return Value(std::move(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  cvn::Value v = make_value(in, 0);
+  // An odd first byte asks for a preset-shaped table, an even one for any value.
+  cvn::Value v = in.byte() & 1 ? make_preset(in) : make_value(in, 0);
   cvn::Value copy = v;
   try {
     cvn::model::Preset p = cvn::model::parse_preset(v);
